The opening benchmark promises the cost of one tick's plan and forecast, but it times only the forecast call. It does so with just the middle cue current, in a show where no earlier cue has run, and prints a single average that one hiccup can distort. Make the tick figure cover both the plan's landmarks and the forecast, with the first, the middle and the last cue current and the cues before it already run. Print median, minimum and maximum over rounds for each position, with the checksum on its own line. The exit status must keep depending on the opening time.

The tick part of this benchmark claims more than it measures. Its title reads "One tick's plan and forecast on 1,000 cues", and the comment at the top says that the strip and the remote state read both once a second. The timed loop, however, calls only ShowSchedule::forecast. The forecast has an offset from the plan, so some plan arithmetic is probably inside it, but the separate question of when the current cue is planned to start is never asked. ShowSchedule has landmarks for exactly that: it returns the planned start of one cue and the planned end of the show in one pass, and it is documented as what a tick needs of the plan.

The second weakness is the state of the show. The present lines set running.current to RunningOrder::kMaxCues / 2 and give an actualStart to that cue alone, so cue 501 is running and the 500 cues before it have never started. A show that has reached its middle normally has a start and an end on the earlier cues. This matters because anchorOf takes the first actual start when the show has begun. Under the present lines that is now - 60, which belongs to the middle cue, and finding it probably means passing over 500 cues that have not started.

The third weakness is the statistic. The opening time is collected per round and reduced by BenchSupport::stats, whereas the tick cost is one elapsed time divided by 2000. If the scheduler interrupts that single run, the whole delay is spread over the result, and nothing in the output shows that it happened. Taking rounds for the tick as well gives a median that resists such a delay and a maximum that reveals it.

I put the timing into a helper, tickUs, which takes the order, the moment and a pointer to the checksum, and returns the Stats of its rounds. Each tick asks anchorOf for the anchor, passes it to landmarks with running.current, and then calls forecast. I considered ShowSchedule::plan instead of landmarks, but it builds two lists with an entry per cue, so it would charge the tick for allocations that it does not need. I also considered timing the two calls apart. One figure for the whole tick answers the question in the title, and it keeps the table small.

The positions are the first, the middle and the last cue, because the forecast adds up the planned lengths of the cues after the current one. With cue 1 current there are 999 such cues, with cue 501 there are 499, and with cue 1000 there are none. The middle alone hides this range. The cost of the landmarks and of the anchor may vary differently, so I do not assume which row is the dearest, and the table prints all three.

For each position the cues before the current one get a run of a minute each, back to back, and the current one starts at now - 60 as it does today. For the middle position the index is 500, so cue 1 starts at now - 60 * 501, which is now - 30060, and ends at now - 30000. The anchor therefore becomes now - 30060 instead of now - 60. For the first position the anchor is now - 60. The loop visits the positions in ascending order on the same RunningOrder, which is safe because a cue gets an actualEnd only when a later cue is current.

The number of ticks per round also needs a choice. Today i runs from 0 to 1999, so currentLeft goes from 240 down to -1759, and most of the calls are in overtime. With 300 ticks in a round, currentLeft goes from 240 to -59, which still covers both sides of zero while weighting them more like a cue that runs slightly over. Three positions with 30 rounds of 300 ticks make 27000 ticks in all, against 2000 now, which should remain tolerable for arithmetic of this kind.

kRounds has to be visible to the helper, so it moves out of main to file scope with its value of 30, and the opening loop keeps using it. The checksum stays so that the compiler cannot discard the work, and it now takes in the planned start as well as the offset. Its value will differ from before, and it already depends on the clock, so nobody can sensibly compare it between runs. I format the microseconds with QString::number, to one decimal as the present line does, and leave BenchSupport::ms to the milliseconds.

I set no target for the tick, since none is stated, and the final return value still depends only on s.median < 100. A benchmark like this has no unit test of its own, so the check is to run it: the second table should have rows for cues 1, 501 and 1000, each with a minimum no greater than its median and a median no greater than its maximum, followed by the checksum line.

@@ -1,6 +1,7 @@
 // How long opening a running order of 1,000 cues takes, the show file read
 // from disk and parsed whole, median of rounds (the target: under 100 ms),
-// and what one tick's arithmetic costs on it: the plan and the forecast
+// and what one tick's arithmetic costs on it, median of rounds, with the
+// first, the middle and the last cue current: the plan and the forecast
 // that the strip and the remote state read once a second.
 
 #include "benchsupport.h"
@@ -12,6 +13,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr int kRounds = 30;
+constexpr int kTicks = 300; // a round: five minutes, the last of them in overtime
+
+// One tick's cost in microseconds on the current cue of `running`, which has
+// 240 seconds left at `now`. What the ticks compute is added to `sum`.
+BenchSupport::Stats tickUs(const RunningOrder &running, qint64 now, qint64 *sum)
+{
+    QList<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kTicks; ++i) {
+            const qint64 anchor = ShowSchedule::anchorOf(running, now + i);
+            const auto marks = ShowSchedule::landmarks(running, anchor, running.current);
+            const ShowSchedule::Forecast f = ShowSchedule::forecast(running, now + i, 240 - i);
+            *sum += (marks ? marks->start : 0) + f.offset.value_or(0);
+        }
+        times.append(double(clock.nsecsElapsed()) / 1e3 / kTicks);
+    }
+    return BenchSupport::stats(times);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +64,6 @@
         BenchSupport::printLine(QStringLiteral("cannot write: ") + error);
         return 1;
     }
-    constexpr int kRounds = 30;
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
@@ -57,23 +83,27 @@
                   BenchSupport::verdict(s.median < 100)});
     table.print();
 
-    // A tick on the middle cue, the plan read against the clock each time.
+    // A tick on the first, the middle and the last cue, the cues before it
+    // run a minute each, the plan read against the clock each time.
     RunningOrder running = *ShowFile::read(path).order;
     const qint64 now = ShowTime::localSeconds(QDateTime::currentDateTime());
-    running.current = RunningOrder::kMaxCues / 2;
-    running.cues[running.current].actualStart = now - 60;
-    constexpr int kTicks = 2000;
-    QElapsedTimer tickClock;
-    tickClock.start();
+    BenchSupport::Table tickTable({QStringLiteral("current cue"), QStringLiteral("median us"),
+                                   QStringLiteral("min us"), QStringLiteral("max us")});
     qint64 sum = 0;
-    for (int i = 0; i < kTicks; ++i) {
-        const ShowSchedule::Forecast f = ShowSchedule::forecast(running, now + i, 240 - i);
-        sum += f.offset.value_or(0);
+    for (const int current : {0, RunningOrder::kMaxCues / 2, RunningOrder::kMaxCues - 1}) {
+        for (int i = 0; i <= current; ++i) {
+            running.cues[i].actualStart = now - 60 * (current - i + 1);
+            if (i < current)
+                running.cues[i].actualEnd = now - 60 * (current - i);
+        }
+        running.current = current;
+        const BenchSupport::Stats tick = tickUs(running, now, &sum);
+        tickTable.addRow({QString::number(current + 1), QString::number(tick.median, 'f', 1),
+                          QString::number(tick.min, 'f', 1), QString::number(tick.max, 'f', 1)});
     }
-    const double perTickUs = double(tickClock.nsecsElapsed()) / 1e3 / kTicks;
-    BenchSupport::printTitle(QStringLiteral("One tick's plan and forecast on 1,000 cues"));
-    BenchSupport::printLine(QStringLiteral("%1 us per tick (checksum %2)")
-                                .arg(perTickUs, 0, 'f', 1)
-                                .arg(sum % 10));
+    BenchSupport::printTitle(
+        QStringLiteral("One tick's plan and forecast on 1,000 cues, %1 rounds").arg(kRounds));
+    tickTable.print();
+    BenchSupport::printLine(QStringLiteral("checksum %1").arg(sum % 10));
     return s.median < 100 ? 0 : 1;
 }
